The Windows backend checks leave several promises of the backend untried. No check covers starting a program with a list of arguments, starting a helper that has no window, making a file only when its name is free, a writer that gives up part-way, or telling whether two names are one file. File sizes, comparing stamps and read-only files are also untried. The editor relies on these, so a regression would pass unnoticed. Please cover them under Wine, including awkward arguments such as empty ones, blanks and quotes. Existing checks must stay as strict; their output names may say which start they mean.

The suite exists to try the backend against a real Windows API, but it covers starting a process without waiting only through `processes.start`. The `Processes` interface also has `startUnseen` and `startProgram`, and `FileSystem` has `createNewFile`, `sameFile`, `fileSize`, `isReadOnly` and `makeWritable`. Their comments make precise promises, and those promises are what I want to pin down.

The hardest one to check from outside is `startProgram`: each argument must arrive as one argument, whatever it holds. Windows passes a single command line, so the backend has to quote, and the receiving runtime splits the line again. Only a second process can tell whether the round trip worked. This program already has such a process, its `--child` mode, which reports its folder and its show state.

That mode cannot serve as it stands. `main` takes the child branch only when `argc == 4`, so the program name, `--child`, the event and the report file must be all there is. With eight further arguments `argc` is 12, the condition is false, and the child goes on to `registryReads` and the rest of the suite. So the condition has to become `argc >= 4`, with everything from `argv + 4` handed to `child`.

The report then gains one line per extra argument, written with `show`. That puts quotes around the text and makes control bytes visible, so an empty argument becomes a line of two quotes and a tab cannot be mistaken for layout. Without extra arguments the report is what it was: the folder, then the show state. The existing comparison for `start` therefore keeps its exact expectation.

Relaxing the condition makes one comment false. It says that a report path broken in two would send the child into the whole suite. With the new condition such a child stays a child, but writes its report under the wrong name. The report is then missing where the parent reads it, so the check still fails, and more cleanly than before. The comment has to say that.

All three starts need the same steps: create the event, start, wait at most 60 seconds, read the report. I could copy the block twice, but the waiting is the delicate part and should stand once. I make it a helper that takes the start as a `std::function`, since `start`, `startUnseen` and `startProgram` take different parameters. `startWithoutWaiting` then only says how each child is started and what its report must hold.

Sharing brings a trap with the event name. Today it is `QuillanChild` plus the process number, which is enough for one child. If three children used that name, the first could still hold its handle when the parent creates the event again. `CreateEventW` would then return the old object, already set because it is a manual-reset event, and the wait would succeed before the second child had done anything. Adding the name of the start method to the event name avoids this.

The report file has a similar problem, since all three children write to `child report.txt`. A report left by the previous child could answer for one that wrote nothing. The helper removes the file before each start. When the event never comes it returns a text in angle brackets, so the comparison fails with a readable reason.

For the arguments I choose ones that break careless quoting: a blank, an empty text, a tab, inner quotes, a path with a blank that ends in a backslash, a backslash directly before a quote, shell operators and `%PATH%`. Take `C:\ends in\`. Wrapped naively in quotes, its last backslash would escape the closing quote and swallow the next argument. The wanted report line is `"C:\ends in\"`, followed by a line of its own for the next argument. I leave out `*` and `?`, because the C runtime of the child may expand wildcards itself, and that says nothing about the backend.

I compare only what the interface promises. `startProgram` takes no folder and says nothing about a window state, so the first two lines of its report are skipped. `startUnseen` works as `start` does but shows no window, so its folder is compared and its show state is not. Both must also refuse a missing program with a reason. `error` is emptied between these attempts and once more before the existing check of an empty command line, so that a reason left over from one failure cannot satisfy the next.

For new files, the contract of `createNewFile` gives four cases: the pieces are joined, a taken name answers `Exists` and leaves that file alone, an `Abort` leaves no file and no error, and a missing folder fails with a reason. The pieces `REM a` with its line end and `b`, zero, `c` make 7 and 3 bytes, so the file must hold 10, with the zero byte kept. I also check that `writePieces` keeps the old content after an `Abort`, and that `readPieces` gives the bytes back.

Sameness needs both directions. A name in capitals, one through `\.\`, one with a forward slash and a hard link must all be the same file. A copy with identical bytes must not be, which rules out a comparison by content, and a missing name is never the same file. `fileSize` fits beside this: `REM one` with its line end is 9 bytes, while a folder and a missing file have no size.

Two existing checks are natural places for the rest. In `environmentAndFiles` the file holds `third`, 5 bytes, once the bystander is removed. Two stamps taken then must be equal, and saving the 6 bytes of `fourth` must change the stamp through its size alone, without depending on clock resolution. In `savesKeepTheFile` the file is reset to normal attributes while it holds `REM 4`. Marked read-only, it must be reported as such, refuse a save with a reason, keep its bytes, and accept a save after `makeWritable`.

The output changes slightly. `start returns at once` keeps its name, while `the started process runs` gains the method in parentheses, because three such lines would otherwise look alike. If a child never reports, the comparison now fails as well, where today it is skipped. The new file checks run just before `consoleOutput`; they use file names of their own and do not touch the registry, so the order the association checks probably depend on is not affected.

@@ -5,7 +5,8 @@
 // scripts/test-windows.sh) and places this program in a folder whose name holds a blank.
 //
 //   wine_checks.exe            runs every check, ends with "N passed, N failed"
-//   wine_checks.exe --child E F   (started by a check) reports its start-up to file F, sets event E
+//   wine_checks.exe --child E F [ARG...]   (started by a check) reports its start-up and each ARG
+//                                          to file F, then sets event E
 
 #include "editor/batchtext.h"
 #include "platform/codepages.h"
@@ -188,6 +189,11 @@
     check(files.writeFile(path, "third", error) && readFile(path) == "third" && readFile(bystander) == "the user's own",
           "a file named like the temporary is left as it was", error);
     files.remove(bystander);
+    // The file holds the 5 bytes of "third" here. The save after it has 6, so the stamps differ by
+    // their size, however coarse the clock of the file system is.
+    const platform::FileSystem::Stamp before = files.stamp(path);
+    check(before.exists && before.size == 5 && files.stamp(path) == before, "two stamps of an unchanged file are equal");
+    check(files.writeFile(path, "fourth", error) && files.stamp(path) != before, "a save changes the stamp", error);
     // Emptied first, so that the reason found afterwards comes from this call and not from an
     // earlier one.
     error.clear();
@@ -198,14 +204,17 @@
 
 // ---- starting a process without waiting
 
-int child(const std::string& eventName, const std::string& reportFile)
+int child(const std::string& eventName, const std::string& reportFile, const std::vector<std::string>& arguments)
 {
     // This runs in the second process, which asks the system how it was started. The show state
     // has a meaning only when its flag is set, so -1 stands for none given.
     STARTUPINFOW si;
     GetStartupInfoW(&si);
-    const std::string report = files.currentDir() + "\n" +
-                               std::to_string((si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1) + "\n";
+    std::string report = files.currentDir() + "\n" +
+                         std::to_string((si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1) + "\n";
+    // One line for each further argument, in quotes, so that an empty one is seen as well.
+    for (const std::string& argument : arguments)
+        report += show(argument) + "\n";
     std::string error;
     files.writeFile(reportFile, report, error);
     // The event is set only after the report is written: the waiting check reads the file as soon
@@ -219,37 +228,91 @@
     return 0;
 }
 
-// Starts this same program with --child and learns from a named event that it ran, then reads from
-// its report the folder and window state it was given. The process number in the event's name
-// keeps two runs of the checks apart.
+// One way of starting this same program with --child, the given event and the given report file.
+using ChildStart = std::function<bool(const std::string& eventName, const std::string& report, std::string& error)>;
+
+// Starts the child in the given way, learns from a named event that it ran and gives its report.
+// how is the name of the backend's function, for the names of the checks.
+std::string childReport(const std::string& how, const ChildStart& start)
+{
+    const std::string report = files.programDir() + "\\child report.txt";
+    // The report of the child before would answer for this one.
+    files.remove(report);
+    // The process number keeps two runs of the checks apart, and how keeps the children of one run
+    // apart: a child that has not quite ended still holds its event, which is set already.
+    const std::string eventName = "QuillanChild" + std::to_string(GetCurrentProcessId()) + "-" + how;
+    // Made before the start, because the child only opens it. It stays set once it is set, so a
+    // child that is faster than the wait below is not missed.
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, platform::win32::widen(eventName).c_str());
+    std::string error;
+    const bool started = start(eventName, report, error);
+    check(started, how + " returns at once", error);
+    // Bounded only so that a broken start cannot hang the suite.
+    const bool signalled = started && WaitForSingleObject(ev, 60000) == WAIT_OBJECT_0;
+    CloseHandle(ev);
+    check(signalled, "the started process runs (" + how + ")");
+    return signalled ? readFile(report) : "<no report>";
+}
+
+// Starts the child in each of the three ways that do not wait, and reads from its report the
+// folder, the window state or the arguments it was given.
 void startWithoutWaiting()
 {
     const std::string dir = files.programDir();
     const std::string workDir = dir + "\\work dir";
     CreateDirectoryW(platform::win32::widen(workDir).c_str(), nullptr);
-    const std::string report = dir + "\\child report.txt";
-    const std::string eventName = "QuillanChild" + std::to_string(GetCurrentProcessId());
-    // Made before the start, because the child only opens it. It stays set once it is set, so a
-    // child that is faster than the wait below is not missed.
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, platform::win32::widen(eventName).c_str());
-    std::string error;
-    // Both paths hold a blank, so each has to be made a single word of the command line. The child
-    // is recognised by exactly three arguments; a report path broken in two would send it into the
-    // whole suite instead.
-    const std::string self = run::commandWord(dir + "\\wine_checks.exe");
-    const bool started = processes.start(self + " --child " + eventName + " " + run::commandWord(report), workDir, error);
-    check(started, "start returns at once", error);
-    // Bounded only so that a broken start cannot hang the suite.
-    const bool signalled = started && WaitForSingleObject(ev, 60000) == WAIT_OBJECT_0;
-    CloseHandle(ev);
-    check(signalled, "the started process runs");
-    if (signalled) {
-        const std::string got = readFile(report);
-        // SW_SHOWNORMAL is 1, so the report must be the folder and "1", each ended by a line feed;
-        // "-1" would mean that no window state was passed.
-        checkEqual(got, workDir + "\n" + std::to_string(SW_SHOWNORMAL) + "\n",
-                   "started in its folder, in a normal window");
-    }
+    const std::string program = dir + "\\wine_checks.exe";
+    // Both paths hold a blank, so each has to be made a single word of the command line. With a
+    // report path broken in two the child would write its report under another name, and none would
+    // be found.
+    const auto commandLine = [&](const std::string& eventName, const std::string& report) {
+        return run::commandWord(program) + " --child " + eventName + " " + run::commandWord(report);
+    };
+
+    const std::string seen =
+        childReport("start", [&](const std::string& eventName, const std::string& report, std::string& error) {
+            return processes.start(commandLine(eventName, report), workDir, error);
+        });
+    // SW_SHOWNORMAL is 1, so the report must be the folder and "1", each ended by a line feed;
+    // "-1" would mean that no window state was passed.
+    checkEqual(seen, workDir + "\n" + std::to_string(SW_SHOWNORMAL) + "\n",
+               "started in its folder, in a normal window");
+
+    const std::string unseen =
+        childReport("startUnseen", [&](const std::string& eventName, const std::string& report, std::string& error) {
+            return processes.startUnseen(commandLine(eventName, report), workDir, error);
+        });
+    // The folder alone: which window state a helper without a window is given is not promised.
+    checkEqual(unseen.substr(0, unseen.find('\n')), workDir, "startUnseen starts in the folder");
+
+    // Each of these comes apart, vanishes or swallows the next one when it is quoted carelessly.
+    // No * or ? is among them, because the child's C runtime may expand those by itself.
+    const std::vector<std::string> awkward = {"two words",     "",           "tab\there", "a \"quoted\" word",
+                                              "C:\\ends in\\", "odd\\\"one", "a&b|c>d",   "%PATH%"};
+    const std::string told =
+        childReport("startProgram", [&](const std::string& eventName, const std::string& report, std::string& error) {
+            std::vector<std::string> arguments = {"--child", eventName, report};
+            arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+            return processes.startProgram(program, arguments, error);
+        });
+    std::string want;
+    for (const std::string& argument : awkward)
+        want += show(argument) + "\n";
+    // The first two lines are the folder and the window state, for which startProgram has no
+    // parameter. A report without them is compared whole and so fails.
+    const std::size_t second = told.find('\n', told.find('\n') + 1);
+    checkEqual(second == std::string::npos ? told : told.substr(second + 1), want,
+               "startProgram passes each argument as one");
+
+    std::string error;
+    const std::string missing = "Z:\\no\\such\\program.exe";
+    check(!processes.startUnseen(missing, workDir, error) && !error.empty(), "startUnseen reports a missing program",
+          error);
+    error.clear();
+    check(!processes.startProgram(missing, {}, error) && !error.empty(), "startProgram reports a missing program",
+          error);
+    // Emptied again, so that the next check does not find the reason of this one.
+    error.clear();
     check(!processes.start("", workDir, error) && !error.empty(), "an empty command line is refused", error);
     check(!processes.start("Z:\\no\\such\\program.exe", workDir, error) && !error.empty(),
           "a missing program is reported", error);
@@ -631,7 +694,7 @@
 }
 
 // A save keeps what the file carries beside its bytes, and where the folder allows no new file
-// the file is written in place.
+// the file is written in place. A read-only file is refused until it is made writable.
 void savesKeepTheFile()
 {
     const std::string path = files.programDir() + "\\hidden.bat";
@@ -656,6 +719,15 @@
     const DWORD b = GetFileAttributesW(wide.c_str());
     check(b != INVALID_FILE_ATTRIBUTES && (b & FILE_ATTRIBUTE_HIDDEN), "in place, it stays hidden too");
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    check(!files.isReadOnly(path), "an ordinary file is not read-only");
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+    check(files.isReadOnly(path), "a read-only file is known as one");
+    error.clear();
+    // The bytes are those of the last save in place.
+    check(!files.writeFile(path, "REM five\r\n", error) && !error.empty() && readFile(path) == "REM 4\r\n",
+          "a read-only file is refused and left as it was", error);
+    check(files.makeWritable(path, error) && !files.isReadOnly(path), "it can be made writable", error);
+    check(files.writeFile(path, "REM five\r\n", error) && readFile(path) == "REM five\r\n", "and is saved then", error);
     files.remove(path);
 }
 
@@ -685,6 +757,80 @@
     Registry::Value v;
     check(registry.query("QuillanEvil", "", shell::RegistryAccess, v) == Registry::Status::NoKey,
           "and it adds no key");
+}
+
+// Hands over the given pieces in order and then the given answer: End, or Abort for a writer that
+// gives up part-way.
+platform::FileSystem::Pieces piecesOf(const std::vector<std::string>& pieces, platform::FileSystem::Piece last)
+{
+    return [pieces, last, next = std::size_t(0)](std::string& piece) mutable {
+        if (next == pieces.size())
+            return last;
+        piece = pieces[next++];
+        return platform::FileSystem::Piece::More;
+    };
+}
+
+// A new file is made only under a free name and only in full; bytes also come and go in pieces.
+void filesInPieces()
+{
+    using Piece = platform::FileSystem::Piece;
+    using Creation = platform::FileSystem::Creation;
+    const std::string dir = files.programDir();
+    const std::string path = dir + "\\new file.bat", givenUp = dir + "\\given up.bat";
+    files.remove(path);
+    files.remove(givenUp);
+    std::string error;
+    // 7 bytes and 3, the zero byte among them.
+    const std::string whole("REM a\r\nb\0c", 10);
+    check(files.createNewFile(path, piecesOf({whole.substr(0, 7), whole.substr(7)}, Piece::End), error)
+                  == Creation::Created
+              && readFile(path) == whole,
+          "a new file is made of its pieces", error);
+    check(files.createNewFile(path, piecesOf({"other"}, Piece::End), error) == Creation::Exists
+              && readFile(path) == whole,
+          "a name that is taken is told, its file left as it was", error);
+    error.clear();
+    check(files.createNewFile(givenUp, piecesOf({"REM a\r\n"}, Piece::Abort), error) == Creation::Failed
+              && error.empty() && !files.exists(givenUp),
+          "a new file given up part-way is not left behind", error);
+    check(files.createNewFile(dir + "\\no such folder\\x.bat", piecesOf({"x"}, Piece::End), error) == Creation::Failed
+              && !error.empty(),
+          "a new file in a missing folder fails with a reason", error);
+
+    check(!files.writePieces(path, piecesOf({"other"}, Piece::Abort), error) && readFile(path) == whole,
+          "a save given up part-way keeps the old file");
+    check(files.writePieces(path, piecesOf({"REM ", "b\r\n"}, Piece::End), error), "a save in pieces", error);
+    std::string read;
+    check(files.readPieces(path, [&](const char* bytes, std::size_t size) { read.append(bytes, size); }, error)
+              && read == "REM b\r\n",
+          "and read in pieces", show(read));
+    files.remove(path);
+}
+
+// Which names are one file, and the size of what is a file.
+void sameFileAndSize()
+{
+    const std::string dir = files.programDir();
+    const std::string path = dir + "\\one name.bat", copy = dir + "\\a copy.bat", link = dir + "\\a link.bat";
+    files.remove(link);
+    std::string error;
+    check(files.writeFile(path, "REM one\r\n", error) && files.writeFile(copy, "REM one\r\n", error),
+          "write two files alike", error);
+    for (const char* spelling : {"\\ONE NAME.BAT", "\\.\\one name.bat", "/one name.bat"})
+        check(files.sameFile(path, dir + spelling), std::string("the same file by the name ") + spelling);
+    const bool linked =
+        CreateHardLinkW(platform::win32::widen(link).c_str(), platform::win32::widen(path).c_str(), nullptr) != 0;
+    check(linked && files.sameFile(path, link), "the same file through a link", linked ? "" : "no link was made");
+    check(!files.sameFile(path, copy), "two files with the same bytes are two files");
+
+    std::uint64_t size = 0;
+    check(files.fileSize(path, size) && size == 9, "fileSize", std::to_string(size));
+    check(!files.fileSize(dir, size), "a folder has no file size");
+    files.remove(copy);
+    check(!files.sameFile(path, copy) && !files.fileSize(copy, size), "a missing file is no other file and has no size");
+    files.remove(link);
+    files.remove(path);
 }
 
 // --help and --version write to the handle the program was given, as a redirection gives it.
@@ -895,8 +1041,8 @@
 {
     // Asked before any check runs, because startWithoutWaiting starts this same program as its
     // child.
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--child")
+        return child(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
 
     registryReads();
     environmentAndFiles();
@@ -910,6 +1056,8 @@
     longPaths();
     savesKeepTheFile();
     controlCharactersSurviveTheEditor();
+    filesInPieces();
+    sameFileAndSize();
     consoleOutput();
     recorder();
     temporaryFolder();
